Each worker serves its connections on a single thread, yet one connection can keep that thread to itself. On a plain socket, a large file going to a client that reads as fast as we send is pushed out in one run. Requests a client has sent ahead are likewise answered back to back, with no guaranteed pause between them. Other connections on that worker wait meanwhile. Long file replies and runs of requests sent ahead should regularly let the worker's other connections in. Reply bytes and their order must stay the same, and short files should cost nothing extra.

The weak spot is the loop in `send_file`. It calls `low.send_file_now` with a count of up to `1u << 30` bytes, and whenever the result is positive it subtracts that and continues. The only suspension on the normal path is `async_wait_writable`, reached when the socket reports `EAGAIN`. A client that drains its side as quickly as we fill ours may never cause that error, so the coroutine can run from the first byte of the file to the last without returning to the event loop. Each worker has one thread and one `io_context`, so its other connections, their timers and a stop request all wait for that file.

The request loop has a milder form of the same problem. Between two requests it already posts to the executor so that other connections go first, but that post sits directly before the read for the next request, which probably happens only when the buffer is empty. If a client sends several requests at once, the next one is already in `buf`, and a small reply that the socket accepts immediately probably needs no suspension either. A batch of such requests with synchronous handlers would then hold the worker until the last one is answered.

I want to keep `sendfile` and its non-blocking calls, and only limit how much goes out in one turn. Waiting for writability before every call would also suspend, but it would add a wait to small files that now go out in one call. Lowering the count alone is not enough, because the loop would simply call again at once. So I count down a budget, `kFileTurn`, set to 1 MiB: the count never exceeds what is left of it, and at zero the coroutine posts itself behind the work already queued. The existing post moves into a small helper, `give_way`, so that all three places yield in the same way.

Take a 10 MiB file and a client that always keeps up. Today the first count is 10485760, and the whole file can leave without the worker looking at anything else. With the budget, each count is at most 1048576, and the connection gives way nine times, once between each pair of turns; after the tenth turn `left` is zero and the loop ends before the budget is checked again. A 300 KiB file still gets a count of 307200 and never gives way, so short files cost nothing more.

For three requests that arrive together, the loop now gives way after the first and second replies, because `buf` still holds data. After the third the buffer is empty, so nothing is added at the end of the loop. The price is one trip through the event loop per request sent ahead, which is small next to running a handler.

Deadlines need care, because a yield lets the timer run where it could not before. A send limit left over from an earlier wait should not count time that the client is not responsible for, so both new callers use `low.expires_never()` first. In `send_file`, the next `EAGAIN` sets a fresh `send_limit`. The helper itself leaves the deadline alone, since the existing caller has already set one for its read. A wait for writability also lets the others in, so a full budget follows it.

The socket may be closed while the connection is giving way, for example by a forced stop. The next `send_file_now` should then fail with an error outside the handled groups and return false, though I should check that against its implementation. Between requests sent ahead, `idle` is still false, so a graceful stop does not treat the connection as idle, and the loop should notice the stop before it takes the next request.

A test should fetch a file of several MiB over a plain socket with a fast reader and compare every byte, including a range whose length is not a multiple of 1 MiB. Another should send several requests in one write and check that the replies come back complete and in order. Fairness is best pinned on a server with one worker, by checking that a small request on a second connection is answered while a very large file is still being read.

@@ -182,7 +182,7 @@
                 // The client has only just been answered: let the other connections' work go
                 // first, so that the read below finds its next request more often than not
                 // instead of costing a call that comes back empty.
-                co_await asio::post(low.get_executor(), asio::use_awaitable);
+                co_await give_way(low);
                 auto [ec, n] = co_await s.async_read_some(buf.prepare(8192), kTuple);
                 if (ec) co_return;
                 buf.commit(n);
@@ -257,10 +257,23 @@
             keep = keep && !plan.close && !env.stopping();
             bool ok = co_await write_response(s, low, req, resp, plan, keep, head);
             if (!ok || !keep) co_return;
+            // A request sent ahead needs no read that would let the other connections in, so they
+            // get their turn here. `idle` is still false: a graceful stop meanwhile is seen above,
+            // before the next request is taken.
+            if (buf.size() > 0) {
+                low.expires_never();
+                co_await give_way(low);
+            }
         }
     }
 
 private:
+    // Lets the work already waiting on this worker go first. The deadline stays as the caller set
+    // it; should the socket be closed meanwhile, the next operation on it fails.
+    Task<void> give_way(TimedSocket& low) {
+        co_await asio::post(low.get_executor(), asio::use_awaitable);
+    }
+
     // "100 Continue" for a client that waits for it before it sends the body.
     template <class Stream>
     Task<bool> answer_continue(Stream& s, TimedSocket& low, const Request& req) {
@@ -433,11 +446,20 @@
             if (!written) co_return false;
         }
         auto offset = static_cast<off_t>(plan.offset);
+        std::uint64_t turn = kFileTurn;  // what may still go before the other connections' turn
         while (left > 0) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
+            if (turn == 0) {
+                // A client that reads as fast as we send may never fill the send buffer, and then
+                // nothing below waits. The time the others take is not held against the client.
+                low.expires_never();
+                co_await give_way(low);
+                turn = kFileTurn;
+            }
+            const auto count = static_cast<std::size_t>(std::min(left, turn));
             const ssize_t n = low.send_file_now(plan.fd, offset, count);
             if (n > 0) {
                 left -= static_cast<std::uint64_t>(n);
+                turn -= static_cast<std::uint64_t>(n);
                 continue;
             }
             if (n == 0) {
@@ -449,6 +471,7 @@
                 low.send_limit(settings.io_timeout);
                 auto [ec] = co_await low.async_wait_writable(kTuple);
                 if (ec) co_return false;
+                turn = kFileTurn;  // the wait let the others in
                 continue;
             }
             // A file system that can not splice: copy the rest through memory.
@@ -540,6 +563,9 @@
     }
 
     static constexpr std::size_t kCopyChunk = 256 * 1024;
+    // The most of a file sent by sendfile(2) in one go: a worker has one thread for all its
+    // connections, and a long file to a fast client must not keep it from the others.
+    static constexpr std::uint64_t kFileTurn = 1024 * 1024;
 
     const ConnEnv& env;
     const ServerSettings& settings;
